The physics tests check that a static box trigger is noticed at its new place after its size, centre or position changes between steps, but not after its own scale or its parent's scale changes. Sphere triggers have no such test. Please cover box scaling, and for spheres a change of radius, centre, scale or rotation, since a stale cached shape would make the game miss pickups and gates.

The case table for the static gate changes the box's size, its centre, its position and its parent's position, and each change has to show up on the next step. Scale is missing, although it shapes the box just as much. For spheres, the closing check compares a centre returned by worldShape(), which is computed on request. It says nothing about whether a physics step notices a later change.

The difference matters because Collider keeps a cached shape and bounds. A cached shape is out of date when shapeDirty_ is set or when the object's transform version has moved on, and static colliders also sit in a grid that is updated only for those that changed. So there are two ways to go stale: a setter that forgets to mark the shape, or a transform setter that forgets to bump the version. setRadius belongs to SphereCollider alone, so no box case can exercise it. If it stopped marking the shape, a worldShape() check would still pass while the step went on using the old radius.

For the box, two more rows in the existing table are enough, because its loop already takes any change to the gate. The gate is 1 deep with its middle at z 3. With a z scale of 6 it spans 0 to 6 and reaches the runner's trigger, which ends at z 0.4. Scaling the parent by 0.1 along z brings the middle to 0.3, which is inside that trigger. This second row also checks that a scale change on a parent reaches the child's collider.

The sphere gets its own test instead of joining the box table, because those rows fetch a BoxCollider and the starting layout has to differ. Turning a sphere about its own centre changes nothing, so a rotation case needs a centre offset. I place the object at z 1.5 with an offset of 1.5, which puts the sphere's middle at 3 and, with radius 0.5, its near side at 2.5. A yaw of 180 degrees then swings the middle to 0. A centre of -1.5 does the same without a turn. Radius 3 brings the near side to 0. Scaling only x by 6 gives the same radius of 3, because the largest axis counts, and it leaves the offset along z alone. In both of the grown cases the nearest point of the runner's trigger is 2.6 from the middle, so the overlap is clear and does not depend on rounding.

Each sphere case uses a fresh world and first steps once with the journal expected to be empty. That step matters: it lets the physics cache the original shape, and it proves that the later enter can only come from the change. After the second step the journal must hold exactly one enter for the ball, so a missed change and a duplicate callback both fail. SCOPED_TRACE names the case, so a failure points to the setter at fault. The engine should already behave this way, so no other code has to change.

@@ -84,6 +84,10 @@
         {"centre moved", [](eng::SceneObject& g) { g.getComponent<eng::BoxCollider>()->setCenter({0, 0, -3}); }},
         {"moved", [](eng::SceneObject& g) { g.setPosition({0, 0, 0.5f}); }},
         {"its parent moved", [](eng::SceneObject& g) { g.parent()->setPosition({0, 0, -2.5f}); }},
+        // The gate is 1 deep with its middle at z 3: scaled by 6 it starts at 0, and the parent's
+        // scale of 0.1 draws its middle in to 0.3.
+        {"scaled", [](eng::SceneObject& g) { g.setLocalScale({1, 1, 6}); }},
+        {"its parent scaled", [](eng::SceneObject& g) { g.parent()->setLocalScale({1, 1, 0.1f}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,4 +123,38 @@
     expectNear(s.center, {0, -2, 0});  // the centre offset is scaled (and flipped) too
 }
 
+TEST(SphereColliderTest, StaticTriggerChangedAfterItWasPlacedIsSeenWhereItIsNow) {
+    struct Case {
+        const char* name;
+        std::function<void(eng::SceneObject& ball)> change;
+    };
+    // The object is at z 1.5 and the centre offset puts the sphere's middle at 3, so it starts at
+    // 2.5. Radius 3 makes it start at 0, by itself or through the largest scale; the other two
+    // changes put its middle at 0.
+    const Case cases[] = {
+        {"grown", [](eng::SceneObject& b) { b.getComponent<eng::SphereCollider>()->setRadius(3); }},
+        {"centre moved", [](eng::SceneObject& b) { b.getComponent<eng::SphereCollider>()->setCenter({0, 0, -1.5f}); }},
+        {"scaled", [](eng::SceneObject& b) { b.setLocalScale({6, 1, 1}); }},
+        {"turned", [](eng::SceneObject& b) { b.setLocalEuler({0, 180, 0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::World w;
+        test::Journal j = test::makeJournal();
+        eng::SceneObject* ball = w.createObject("Ball");
+        ball->setPosition({0, 0, 1.5f});
+        auto* sphere = ball->addComponent<eng::SphereCollider>();
+        sphere->setRadius(0.5f);
+        sphere->setCenter({0, 0, 1.5f});
+        sphere->setTrigger(true);
+        test::Runner runner = test::makeRunner(w, {0, 0, 0}, 0, false);
+        runner.hitCheck->addComponent<test::TriggerLog>(j, "hit");
+        w.step(0.02f);
+        EXPECT_TRUE(j->empty());
+        c.change(*ball);
+        w.step(0.02f);
+        EXPECT_EQ(*j, V{"hit:enter:Ball"});
+    }
+}
+
 }  // namespace
